The tests of the picture window's helpers cover link verdicts, the record of kept pictures and the choice of shrink program. They do not check which first bytes count as a picture, when a JPEG is large enough for the reduced-scale decode, or what happens when an entry's kept picture is replaced. A slip in any of these would show only as a refused download, a poor shrink or a stale picture. Please cover these behaviours as their headers document them, including a second reader of the same catalogue and a kept file that has disappeared. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the link checks, the record of kept pictures and the shrink command. A picture goes through more decisions than that. Once a link is accepted, the downloaded bytes are judged by `looksLikePicture`, a JPEG's size is judged by `largeJpeg`, and the result is kept for the entry, possibly over an earlier one. These steps are small functions with documented contracts, so they suit this file, which needs no window.

For the first bytes, the contract names six kinds: JPEG, PNG, GIF, WebP, BMP and TIFF. It also says that `pictureHeadSize`, which is 12, is enough to decide. I want one head of exactly 12 bytes for each kind, with TIFF in both byte orders, because the two orders begin with different bytes. Asserting the length along with the answer keeps a mistyped hex string from passing unnoticed, and it proves that no thirteenth byte is needed.

The refusals matter as much as the acceptances. A web page and a PDF are plausible answers to a picture link, and both differ from a picture at the first byte. The WAV head is the more interesting case: it shares `RIFF` and the length field with WebP and differs only in the last four bytes. The head `524946462400000057454250` must give true and `524946462400000057415645` must give false, so a check that stops at `RIFF` would fail. GIF is accepted here even though the link check has a verdict against links that end like a GIF. These are two separate rules, and the row for GIF records that.

The size of a JPEG decides whether the shrink command carries its define. The existing `shrinkCommand` test calls `shrinkCommandFor` with the two tool paths only, and the `largeJpeg` parameter defaults to true, so the command without the define is never requested there. I ask for both forms. Taking `-define` and `jpeg:size=800x400` out of the large form must leave exactly the arguments of the other form. That pins the one documented difference without repeating the whole argument list, whose effect the existing comment leaves to the pictures shown.

For the size itself, the test needs bytes that hold a real frame header. Binary picture files in the test tree would hide the numbers that matter, so I prefer a small helper, `jpegStart`, which builds the start of a file from a width and a height. It writes the start marker, a JFIF segment and a baseline frame header, with the height before the width as the format requires. With 800 by 400 the four size bytes are 01 90 03 20, and `largeJpeg` must answer true, because the documented bound is "at least as large". With 799 by 399 they are 01 8f 03 1f, and the answer must be false.

I leave out a picture that reaches the bound in only one dimension. The wording "a size at least as large as the define's" does not settle that case firmly enough for me to fix it in a test. There is a third answer, though: nothing, while the bytes do not yet reach the frame header. The start marker takes 2 bytes and the JFIF segment 18, so the first 20 bytes of the built start end just before that header. On that prefix the optional must be empty, which is different from holding false: a caller reading a download in pieces probably relies on the difference to wait for more bytes.

For the kept pictures, `keptRecordTakesAnyText` stores each text once and then counts the files, so no entry there ever receives a second picture. The contract says that a new picture takes the place of the one before, and that several programs may use the same catalogue at once. I therefore write through one `KeptPictures` and read through another. After the first round the reader must find the bytes `un` with their link, and after the second the bytes `deux` with theirs. Checking both file and link matters, because a new file with an old link would be just as wrong.

Two further cases follow from the same contract. The number 007 kept for one list must not appear for another list, since numbers repeat between lists. And `find` promises a picture only when its file is there, so once the file is removed it must return nothing, even though a row probably remains in the record.

The links in that test start from `forumPrefix()`, which the shared header already supplies, so no new host is needed. The opening comment has to mention the new subjects, otherwise it would describe the file too narrowly. Every expectation comes from a documented contract, the existing checks keep their exact form, and no program code has to change.

@@ -1,5 +1,6 @@
-// The picture window's link checks, the record of kept pictures and the
-// shrink command, checked row by row. The icons of the refusals
+// The picture window's link checks, the kinds of picture files it knows by
+// their first bytes, the record of kept pictures, the shrink command and the
+// JPEG sizes it depends on, checked row by row. The icons of the refusals
 // are checked through the window itself.
 #include "pictures/linkcheck.h"
 #include "pictures/shrink.h"
@@ -12,6 +13,15 @@
 
 using namespace tabrix;
 using namespace tabrix::pictures;
+
+// The start of a JPEG file: its marker and a JFIF segment (20 bytes), then
+// the frame header, which tells the height before the width.
+static QByteArray jpegStart(int width, int height)
+{
+    const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    return QByteArray::fromHex("ffd8" "ffe000104a46494600010100000100010000" "ffc0001108")
+        + QByteArray(size, sizeof size) + QByteArray::fromHex("03012200021101031101");
+}
 
 class TestLinkCheck : public QObject {
     Q_OBJECT
@@ -48,6 +58,21 @@
         QCOMPARE(verdictMessage(verdict), message);
     }
 
+    // The first bytes of each kind of picture, then of files that are none.
+    void pictureHeads()
+    {
+        const struct { const char *kind, *hex; bool picture; } rows[] = {
+            {"JPEG", "ffd8ffe000104a4649460001", true}, {"PNG", "89504e470d0a1a0a0000000d", true},
+            {"GIF", "4749463839610a000a008000", true}, {"WebP", "524946462400000057454250", true},
+            {"BMP", "424d46000000000000003600", true}, {"TIFF, little-endian", "49492a00080000000f000001", true},
+            {"TIFF, big-endian", "4d4d002a00000008000f0100", true}, {"HTML", "3c21444f4354595045206874", false},
+            {"PDF", "255044462d312e370a25e2e3", false}, {"WAV", "524946462400000057415645", false}};
+        for (const auto &[kind, hex, picture] : rows) {
+            const QByteArray head = QByteArray::fromHex(hex);
+            QVERIFY2(head.size() == pictureHeadSize && looksLikePicture(head) == picture, kind);
+        }
+    }
+
     // Any number and any link are recorded as they stand, and the picture's
     // file stays inside the folder.
     void keptRecordTakesAnyText()
@@ -69,6 +94,26 @@
         QCOMPARE(QDir(dir.filePath("images")).entryList(QDir::Files).size(), texts.size() + 1);
     }
 
+    // A new picture takes the place of the entry's one before, as another
+    // program sees it too; without its file there is no kept picture.
+    void keptPictureIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("image2_url.jpg");
+        KeptPictures kept(dir.filePath("Tabrix.mdb")), other(dir.filePath("Tabrix.mdb"));
+        for (const QString &name : {QStringLiteral("un"), QStringLiteral("deux")}) {
+            const QString link = forumPrefix() + name;
+            test::writeBytes(picture, name.toUtf8());
+            QVERIFY(kept.keep(categories()[1], "007", link, picture));
+            const std::optional<KeptPicture> found = other.find(categories()[1], "007");
+            QVERIFY(found && found->link == link);
+            QCOMPARE(test::fileBytes(found->file), name.toUtf8());
+            QVERIFY(!other.find(categories()[0], "007"));
+        }
+        QVERIFY(QFile::remove(other.find(categories()[1], "007")->file));
+        QVERIFY(!other.find(categories()[1], "007"));
+    }
+
     // ImageMagick 7's magick where it exists, else ImageMagick 6's convert.
     void shrinkCommand()
     {
@@ -78,6 +123,19 @@
         QCOMPARE(QStringList{seven.program} + seven.arguments, QStringList({"/usr/bin/magick", "convert"}) + six.arguments);
         QCOMPARE(six.program + shrinkCommandFor("", "").program, QStringLiteral("/usr/bin/convert"));
     }
+
+    // The define goes only with a JPEG at least as large as its size.
+    void jpegSizeAndDefine()
+    {
+        const QByteArray large = jpegStart(shrunkMaxWidth, shrunkMaxHeight),
+                         smaller = jpegStart(shrunkMaxWidth - 1, shrunkMaxHeight - 1);
+        QVERIFY(largeJpeg(large) == std::optional<bool>(true));
+        QVERIFY(largeJpeg(smaller) == std::optional<bool>(false));
+        QVERIFY(!largeJpeg(large.left(20)).has_value()); // cut before the frame header
+        QStringList arguments = shrinkCommandFor("", "/usr/bin/convert", true).arguments;
+        QVERIFY(arguments.removeOne("-define") && arguments.removeOne("jpeg:size=800x400"));
+        QCOMPARE(arguments, shrinkCommandFor("", "/usr/bin/convert", false).arguments);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkCheck)
